When a picture check in the test card tests fails, the message gives at most a pixel count and a name. Nobody can tell where a card differs from its reference, and the drawn picture is gone when the test ends. Failed comparisons should state the area of the card that is off. When the environment variable VKT_TESTCARD_FAILURE_DIR names a directory, failing checks on cards, backgrounds and rendered PDF pages should leave their picture there as PNG, and comparisons also one that marks the differing pixels. Limits stay as they are, and passing checks write nothing.

The picture checks all reduce an image to a number, a size or a short string before they assert on it. The reference test asserts that at most 600 pixels differ by more than 24 and that no pixel differs by more than 160, and in both cases it streams only `name` into the message. The number decides well whether the card passes, but it says little about what went wrong.

Take a card with 700 pixels beyond the tolerance of 24. Today the failure shows the count 700, the limit 600 and the file name of the reference. A shifted text line, a different font rasteriser and a wrong background all look the same in that message. The `card` image is a local variable of the loop, so the evidence is gone after the iteration.

The other picture checks share this weakness. The check without a background compares a region with white and adds no message at all. The background test turns a picture into a small code between -1 and 2 and also adds no message. The PDF test folds six sample pixels into a string of plus and minus signs, and a wrong string does not show what the page looks like.

The only existing way to get a drawn card onto disk is VKT_UPDATE_TESTCARD_REFERENCES. That variable overwrites the reference and then compares the card with the file it has just written, so using it to diagnose a failure destroys the thing I want to compare against. A separate variable that never touches the references is the right shape, and I call it VKT_TESTCARD_FAILURE_DIR.

Two kinds of information are useful, and they have different costs. The area of the differing pixels is just text, so a failed comparison can always include it, even on a build machine where nobody set a variable. Files are a side effect, so I write them only when someone names a directory for them.

The saving can hang on the message itself. A gtest assertion evaluates the operands streamed after it only when the assertion fails. If `Keep` is called in the streamed part, a passing check calls nothing and writes nothing, and I need no separate branch that repeats the condition. The assertions keep their present expressions and limits, so no check becomes looser.

For comparisons I want a picture that a person can read at a glance. `DifferencePicture` paints the first image in pale grey, with channel values from 192 to 255, and puts the pixels over the tolerance in pure red. The card stays recognisable underneath, so one can see which line of text the red belongs to. The same loop grows a `QRect` around the red pixels, which gives the area for the message.

That loop has to repeat the per-channel rule of `DifferentPixels`, because the shared `Count` helper hands its callback two pixel values and no coordinates. Deriving the position from the order of the calls would be fragile. Changing the shared helper would reach beyond this file. I accept the small repetition and tie the two together in a test: the number of coloured pixels in the difference picture must equal what `DifferentPixels` reports for the same images and tolerance. Grey pixels have equal channels, so `ColouredPixels` counts only the red ones.

With a small example, let the reference be a white image of 40 by 20 pixels, and let the drawn one have a black pixel at (7, 3), a pixel at (30, 12) whose blue is 200, and a pixel at (39, 19) whose red is 231. With tolerance 24 the first two count, since they are off by 255 and 55. The third is off by exactly 24 and does not count, because the comparison is a strict greater-than. Today a failure on these images would give the count 2. The new report says that the pixels lie in x 7..30, y 3..12 from the top left. I spell out the origin because the card text coordinates count from the lower left with y upwards.

The names of the files need some care. The reference loop checks each card with two tolerances, and both checks can fail on the same card. The tolerance is therefore part of the name of the difference picture, so StandardCardColor.differs24.png and StandardCardColor.differs160.png can stand side by side. The drawn card is saved twice under one name in that case, which is harmless because the content is identical. A missing reference also keeps the drawn card, since that is the picture a person has to judge.

Several inputs of `Keep` need a defined answer. An unset or empty variable gives an empty text and no file. A null image does the same, because some background cases expect a null image and a rendered page is null when the PDF lacks it. A directory that does not exist yet is created. If that fails, the error code is ignored on purpose, because the following `save` fails as well and the message then says that the path cannot be written. A diagnostic aid should not throw and hide the failure it is meant to explain.

For the region without a background, the images passed to the report are the copied region of 950 by 122 pixels and the white picture. The reported area is therefore relative to that region, whose corner is at (40, 268) of the card. I keep the region in a variable so that the check and its report look at the same drawing, and the card is not drawn a second time for the message. The background check now also names the kind, the flag and the number of coloured pixels, which separates a picture with a few stray coloured pixels from one with the wrong colours altogether.

In the PDF test I attach the rendered front page to the checks that concern it, its size and the sample string, and the back page to its size and its colour count. The rendered pages are what these checks look at, so those are the pictures worth saving, and not the PDF files, which lie in a scratch directory that is removed with the test.

The new behaviour needs its own test, because its code otherwise runs only when something else is broken. The test pins the area, the red and pale pixels, the agreement with `DifferentPixels`, and an empty area for equal images. It also pins the exact report without a directory and with one that has to be created, and it loads the saved pictures again. In that comparison the expected image comes first, because `Count` loops over the size of its first argument and an unreadable file would otherwise compare as equal. A regular file in place of the directory covers the write failure. `ScopedEnv` sets the variable for these cases, so a value that the developer has set is restored afterwards.

@@ -4,11 +4,18 @@
 // images in data/, made by this test with VKT_UPDATE_TESTCARD_REFERENCES=1 and
 // looked at by a person); card images as PDF pages of the exact card size,
 // the two sides merged into one file, and where the files go.
+// With VKT_TESTCARD_FAILURE_DIR=<directory> the picture checks that fail leave
+// their pictures there, comparisons also one with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <QRect>
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 
 #include "TestCardPrinter.h"
 #include "TestCardRenderer.h"
@@ -24,6 +31,49 @@
   std::string text;
   for (size_t i = from; i < to && i < lines.size(); ++i) text += (i == from ? "" : "|") + lines[i].text;
   return text;
+}
+
+// For the message of a failed picture check: saves `image` as `name` in the
+// directory VKT_TESTCARD_FAILURE_DIR names and tells the path; no text when no
+// directory is named or the image is null. gtest forms a message only when its
+// check fails, so passing checks save nothing.
+std::string Keep(const QImage& image, const std::string& name) {
+  const char* dir = std::getenv("VKT_TESTCARD_FAILURE_DIR");
+  if (!dir || !*dir || image.isNull()) return {};
+  std::error_code ignored;  // without the directory save() fails and is reported
+  std::filesystem::create_directories(dir, ignored);
+  const std::string file = (std::filesystem::path(dir) / name).string();
+  return (image.save(QString::fromStdString(file), "PNG") ? "\n  kept " : "\n  cannot write ") + file;
+}
+
+// `a` in pale grey, the pixels that DifferentPixels(a, b, tolerance) counts in
+// red; `area` becomes the smallest rectangle around the red ones.
+QImage DifferencePicture(const QImage& a, const QImage& b, int tolerance, QRect* area) {
+  QImage picture(a.size(), QImage::Format_RGB32);
+  *area = QRect();
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+      const int off = std::max(
+          {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+      const int grey = 192 + qGray(p) / 4;
+      picture.setPixel(x, y, off > tolerance ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (off > tolerance) *area |= QRect(x, y, 1, 1);
+    }
+  }
+  return picture;
+}
+
+// The message of a failed comparison: where `drawn` differs from `expected`,
+// and the drawn and the difference picture kept under names starting with `stem`.
+std::string DifferenceReport(const QImage& drawn, const QImage& expected, int tolerance, const std::string& stem) {
+  QRect area;
+  const QImage picture = DifferencePicture(drawn, expected, tolerance, &area);
+  std::ostringstream report;
+  report << stem << ": pixels off by more than " << tolerance << " lie in x " << area.left() << ".." << area.right()
+         << ", y " << area.top() << ".." << area.bottom() << " from the top left" << Keep(drawn, stem + ".drawn.png")
+         << Keep(picture, stem + ".differs" + std::to_string(tolerance) + ".png");
+  return report.str();
 }
 
 TEST(TestCardText, OddFactsAndRepliesOnTheStandardCard) {
@@ -106,9 +156,10 @@
     const QString path = QString::fromStdString(VKT_TESTCARD_DATA_DIR "/" + name);
     ASSERT_TRUE(!std::getenv("VKT_UPDATE_TESTCARD_REFERENCES") || card.save(path, "PNG"));
     const QImage reference = QImage(path).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(reference.size(), QSize(1024, 640)) << "missing reference " << name;
-    EXPECT_LE(DifferentPixels(card, reference, 24), 600) << name;
-    EXPECT_EQ(DifferentPixels(card, reference, 160), 0) << name;
+    const std::string stem = std::filesystem::path(name).stem().string();
+    ASSERT_EQ(reference.size(), QSize(1024, 640)) << "missing reference " << name << Keep(card, stem + ".drawn.png");
+    EXPECT_LE(DifferentPixels(card, reference, 24), 600) << DifferenceReport(card, reference, 24, stem);
+    EXPECT_EQ(DifferentPixels(card, reference, 160), 0) << DifferenceReport(card, reference, 160, stem);
   }
 }
 
@@ -126,7 +177,8 @@
   // No picture for the flag: white where the pictures have their bars.
   QImage white(950, 122, QImage::Format_RGB32);
   white.fill(Qt::white);
-  EXPECT_EQ(DifferentPixels(withoutPrinter.DrawStandaredTestCard(5).copy(40, 268, 950, 122), white, 5), 0);
+  const QImage bars = withoutPrinter.DrawStandaredTestCard(5).copy(40, 268, 950, 122);
+  EXPECT_EQ(DifferentPixels(bars, white, 5), 0) << DifferenceReport(bars, white, 5, "NoBackground");
   EXPECT_TRUE(withoutPrinter.DrawTestCard(3, 1).isNull());
 }
 
@@ -150,8 +202,50 @@
     EXPECT_EQ(TestCardRenderer::BackgroundName(kind, flag), name) << kind << "/" << flag;
     const QImage background = TestCardRenderer::DrawTestCardBackGround(kind, flag);
     const int coloured = ColouredPixels(background);
-    EXPECT_EQ(background.isNull() ? -1 : coloured > 50000 ? 1 : coloured ? 2 : 0, name.empty() ? -1 : flag);
-  }
+    EXPECT_EQ(background.isNull() ? -1 : coloured > 50000 ? 1 : coloured ? 2 : 0, name.empty() ? -1 : flag)
+        << kind << "/" << flag << ": " << coloured << " coloured pixels"
+        << Keep(background, "Background" + std::to_string(kind) + "_" + std::to_string(flag) + ".png");
+  }
+}
+
+TEST(TestCardPictures, FailureReportTellsTheAreaAndKeepsPicturesWhereAsked) {
+  QImage expected(40, 20, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage drawn = expected;
+  drawn.setPixel(7, 3, qRgb(0, 0, 0));
+  drawn.setPixel(30, 12, qRgb(255, 255, 200));
+  drawn.setPixel(39, 19, qRgb(231, 255, 255));  // off by exactly the tolerance: not counted
+  QRect area;
+  const QImage picture = DifferencePicture(drawn, expected, 24, &area);
+  EXPECT_EQ(area, QRect(7, 3, 24, 10));
+  EXPECT_EQ(picture.pixel(7, 3), qRgb(255, 0, 0));
+  EXPECT_EQ(picture.pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(DifferentPixels(drawn, expected, 24), 2);
+  EXPECT_EQ(ColouredPixels(picture), 2);
+  DifferencePicture(expected, expected, 0, &area);
+  EXPECT_TRUE(area.isNull());
+
+  const std::string where = "card: pixels off by more than 24 lie in x 7..30, y 3..12 from the top left";
+  {
+    ppd_test::ScopedEnv none("VKT_TESTCARD_FAILURE_DIR", std::nullopt);
+    EXPECT_EQ(DifferenceReport(drawn, expected, 24, "card"), where);
+  }
+  // A directory that does not exist yet is made.
+  ppd_test::ScratchDir dir;
+  const std::filesystem::path kept = dir.path() / "new" / "kept";
+  ppd_test::ScopedEnv wanted("VKT_TESTCARD_FAILURE_DIR", kept.string());
+  const std::string drawnFile = (kept / "card.drawn.png").string();
+  const std::string differsFile = (kept / "card.differs24.png").string();
+  EXPECT_EQ(DifferenceReport(drawn, expected, 24, "card"),
+            where + "\n  kept " + drawnFile + "\n  kept " + differsFile);
+  // The expected image first: an unreadable file then differs everywhere.
+  EXPECT_EQ(DifferentPixels(drawn, QImage(QString::fromStdString(drawnFile)), 0), 0);
+  EXPECT_EQ(DifferentPixels(picture, QImage(QString::fromStdString(differsFile)), 0), 0);
+  EXPECT_TRUE(Keep(QImage(), "null.png").empty());
+  // A plain file where the directory should be.
+  ppd_test::WriteFile(kept / "plain", "x");
+  ppd_test::ScopedEnv blocked("VKT_TESTCARD_FAILURE_DIR", (kept / "plain").string());
+  EXPECT_EQ(Keep(drawn, "a.png"), "\n  cannot write " + (kept / "plain" / "a.png").string());
 }
 
 TEST(TestCardPdf, SidesBecomeCardSizedPagesMergedFrontThenBackAndBrokenInputsWriteNothing) {
@@ -171,17 +265,17 @@
   ASSERT_TRUE(TestCardPrinter::MergePdf(path("black.pdf"), path("colour.pdf"), path("merged.pdf")));
   // 10 pixels per point: 245.8 x 153.6 points each.
   const QImage front = RenderPdfPage(path("merged.pdf"), 1, 720), back = RenderPdfPage(path("merged.pdf"), 2, 720);
-  ASSERT_EQ(front.size(), QSize(2458, 1536));
-  EXPECT_EQ(back.size(), QSize(2458, 1536));
+  ASSERT_EQ(front.size(), QSize(2458, 1536)) << Keep(front, "FrontPage.png");
+  EXPECT_EQ(back.size(), QSize(2458, 1536)) << Keep(back, "BackPage.png");
   EXPECT_TRUE(RenderPdfPage(path("merged.pdf"), 3, 72).isNull());
-  EXPECT_GT(ColouredPixels(back), 300000);
+  EXPECT_GT(ColouredPixels(back), 300000) << Keep(back, "BackPage.png");
   // The picture hangs 1 point below the top, fitted to the height (152.6
   // points) and centred across: left margin 1 point plus 0.32 of centring,
   // right end at 245.48 points.
   std::string dark;
   for (const auto& [x, y] : {std::pair{1000, 5}, {1000, 15}, {1000, 1532}, {8, 700}, {18, 700}, {2450, 700}})
     dark += qRed(front.pixel(x, y)) < 64 ? '+' : '-';
-  EXPECT_EQ(dark, "-++-++");
+  EXPECT_EQ(dark, "-++-++") << Keep(front, "FrontPage.png");
 
   std::ofstream(path("broken.pdf")) << "%PDF-1.4\nthis is not a PDF\n";
   EXPECT_FALSE(TestCardPrinter::MergePdf(path("black.pdf"), path("broken.pdf"), path("out.pdf")));
